The text conversion code for the ODBC driver states several of its rules more than once. The HY090 check for a negative length is written out separately for ANSI strings, wide strings and application buffers. The UTF-8 byte layout is spelled out by hand, although the host UTF-8 library already encodes code points. The store of a UTF-16 unit to a possibly unaligned address also appears twice. Please have each of these rules live in one place, so that a later correction cannot miss a copy. Converted texts, SQLSTATEs and messages must stay exactly as they are.

Three small rules are repeated in this code, and none of the repetitions serves a purpose. The HY090 error for a negative length is thrown in fromAnsi, in fromWide and in checkBufferLength, with the same SQLSTATE and the same message each time. toUtf8 builds UTF-8 sequences with its own four-way branch of shifts and masks. The tail loop of widenAscii and the put lambda in putUtf16 each copy one char16_t to an unaligned position with memcpy. The behaviour is correct today, so the risk lies in maintenance: someone can change one copy and overlook another.

For the lengths, checkBufferLength already does what both readers need: it throws OdbcError with HY090 when its argument is below zero, and otherwise does nothing. It is declared in Text.h, so fromAnsi and fromWide can call it although its definition comes later. The position of the call matters, because SQL_NTS is itself a negative value. In both readers the SQL_NTS case is dealt with first, so the check must stay behind it. In fromWide this means that the else branch calls the check and then assigns n. I also want a short comment on checkBufferLength that says who relies on it, because its name alone suggests output buffers.

I considered one template that would work out the length for both readers, including the SQL_NTS scan. That would replace the std::string(p) constructor in fromAnsi with a hand-written loop, and it would need more code than the duplicated check it removes. Sharing only the check is the smaller step, and it leaves the way each reader finds a terminator untouched.

For the encoding, host::utf8::encodeTo writes one to four bytes for a code point and returns the end of what it wrote. It comes from the same header as decodeAt, which the decoding direction uses. A local array of four chars is therefore always large enough, and out.append can take the range from the start of the array to the returned pointer. The range form also handles U+0000 properly, since it does not look for a terminator. By the time the encoder is called, a lone surrogate half has already been replaced by 0xFFFD, so encodeTo is not handed a surrogate.

Two values show that the bytes agree. For cp equal to 0xE9, the present branch for values below 0x800 appends 0xC3 and 0xA9. For 0x1F600, the last branch appends 0xF0, 0x9F, 0x98 and 0x80. These are the standard UTF-8 sequences, and encodeTo is declared to write exactly that form, so the new call appends the same two and four bytes. On the length side, a length of -1 passed to fromWide throws HY090 with "Invalid string or buffer length" today, and it throws the same through checkBufferLength.

For the unit store, a small helper next to widenAscii can take the output pointer, the index of the unit and the unit itself. The tail loop then passes k, and the put lambda passes written before incrementing it. The helper keeps memcpy, because out carries no alignment guarantee and a char16_t assignment through a cast pointer would be wrong. The block copy of eight units in widenAscii stays as it is, since it moves a whole array at once and is not a copy of the single-unit rule.

There is one cost to accept: toUtf8 will make a call to encodeTo for every code point, ASCII included, where it now appends an ASCII byte directly. A separate ASCII branch could avoid the call, but it would keep part of the layout here. I prefer the single path, and the branch can return if a measurement ever justifies it.

Tests should pin down results at the borders of the encoding: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a lone surrogate giving EF BF BD. They should also check that -1 gives HY090 from both readers while SQL_NTS is still accepted. An ASCII text whose length is not a multiple of eight, written to an odd address, covers the shared store.

@@ -24,8 +24,7 @@
     if (length == SQL_NTS)
         return std::string(p);
     // Any negative length other than SQL_NTS is rejected.
-    if (length < 0)
-        throw OdbcError("HY090", "Invalid string or buffer length");
+    checkBufferLength(length);
     return std::string(p, static_cast<std::size_t>(length));
 }
 
@@ -40,9 +39,8 @@
         // With SQL_NTS the length is found by scanning to the first zero unit.
         while (text[n] != 0)
             ++n;
-    } else if (length < 0) {
-        throw OdbcError("HY090", "Invalid string or buffer length");
     } else {
+        checkBufferLength(length);
         n = static_cast<std::size_t>(length);
     }
     std::u16string wide(n, u'\0');
@@ -64,6 +62,12 @@
 {
     // True when no byte of the eight has its top bit set, that is, when all eight are ASCII.
     return (eightBytes & 0x8080808080808080ULL) == 0;
+}
+
+// Stores one UTF-16 unit at position index, counted in units, of out (which needs no alignment).
+void putUnit(char* out, std::size_t index, char16_t unit)
+{
+    std::memcpy(out + index * sizeof unit, &unit, sizeof unit);
 }
 
 // Writes n ASCII bytes as UTF-16 units to out (which needs no alignment).
@@ -78,10 +82,8 @@
             units[j] = static_cast<unsigned char>(bytes[k + j]);
         std::memcpy(out + k * sizeof(char16_t), units, sizeof units);
     }
-    for (; k < n; ++k) {
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[k]));
-        std::memcpy(out + k * sizeof unit, &unit, sizeof unit);
-    }
+    for (; k < n; ++k)
+        putUnit(out, k, static_cast<unsigned char>(bytes[k]));
 }
 
 } // namespace
@@ -119,8 +121,7 @@
 {
     std::size_t written = 0;
     const auto put = [&](char32_t unit) {
-        const auto half = static_cast<char16_t>(unit);
-        std::memcpy(out + written * sizeof half, &half, sizeof half);
+        putUnit(out, written, static_cast<char16_t>(unit));
         ++written;
     };
     // A low half left over from the previous call goes out first, since its high half ended that
@@ -190,25 +191,15 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        // A code point takes at most four bytes; encodeTo returns the end of those it wrote.
+        char sequence[4];
+        out.append(sequence, host::utf8::encodeTo(cp, sequence));
     }
     return out;
 }
 
+// The one check for negative lengths: of output buffers, and of the strings that fromAnsi and
+// fromWide read, which deal with SQL_NTS before they call it.
 void checkBufferLength(SQLLEN bufferLength)
 {
     if (bufferLength < 0)
